The headless demo shows the object tree once, right after loading, and the labels once, at the very end. If a click changes a label at one second and another click changes it again at two, the first text never appears in the output. If the game moves on to another scene, the clicks continue there, but nothing says when that scene came in or what it contains. Please make the run report label changes in the active scene, old and new text, with the frame's time, and print each newly loaded scene's name, build index and object tree.

The demo exists so that somebody can read on stdout what a short run of the game does. Its opening comment says that it prints the object tree, the clicks, the log lines and finally the labels, and that log lines are drained every frame so that they appear beside the moment that produced them. Labels get no such treatment. Their texts come out once, after the frames have run, although a label is usually where a click shows its effect.

The second gap concerns scenes. The startup code prints "scene loaded" with build index 0 and then walks the roots of that scene through `print_object`. Inside the loop, after `world->step(kFrameSeconds)`, the click code asks for the active scene again, and its comment says that a step may have changed it or left none. So the loop copes with a scene change but does not mention it. The click lines then carry paths from a tree that the reader has never been shown.

Take a label at `/HUD/Score` that reads "0" after loading, is set to "10" by the click round at frame 60 and to "20" by the one at frame 120. Today those frames print the clicks and any log lines, and the score shows up only in the closing list with whatever it reads by then; "10" appears nowhere. With the new code, the frame whose time is 1.00 also prints `[  1.00 s] label /HUD/Score: "0" -> "10"`, and the later frame prints a line from "10" to "20".

To report a change I need the previous text of each label. I keep it in a map, `LabelTexts`, and a new helper, `follow_texts`, walks the tree parent before children, as the file's other helpers do. It compares each label with the stored text, prints a line when the two differ, and then stores the current text, so one change is reported once and not again on every following frame.

The key of that map matters. The object path is tempting because it is what gets printed, but two siblings can have the same name, and then both labels would share one entry and seem to change back and forth on every frame. The component handle has no such problem. Its index can be reused after a component is destroyed, but the generation then differs, so the pair of index and generation identifies one label. `HandleId` defines equality but no ordering, which is why I copy its two numbers into a `std::pair` for `std::map`.

A label that is met for the first time is stored without output. It has no earlier text, so there is no change to report. This rule also gives me the starting point for free: calling `follow_texts` on a freshly loaded tree fills the map and prints nothing. I therefore need no separate function that only records texts.

Detecting a scene change needs more care than it first seems to. Comparing the `active_scene()` pointer between frames can fail, because the new `Scene` may be allocated at the address that the old one has just freed. Comparing names fails when a scene loads itself again, which is a perfectly ordinary restart. In both cases the demo would silently miss the change.

The engine already offers a reliable signal. `Service` has a `scene_unloading` hook, which is called before the objects of a scene are destroyed by a scene change, and `World::add_service` accepts any service type. A small private service, `SceneChangeWatch`, sets a flag in that hook, and `take_changed` returns the flag and resets it. I print nothing from the hook itself, because at that moment the old scene is still being taken down and the new one is not yet in place to be shown.

I install the service only after the first scene has loaded, so nothing that happens during startup can raise the flag. The world owns the service, and the reference I keep is used only inside the loop, while the world is alive. The hook may well run again when the world shuts down. That is harmless, since it only sets a member of a service that the world still holds.

The order inside a frame decides how readable the output is. The scene check comes directly after the step, because the clicks of that frame already go to the new scene, and its tree should stand above them. `show_scene` then prints the tree and records the label texts before any button in it is clicked, so a text changed by that same round of clicks is still reported. The label pass comes after `print_new_log_lines`, so a text follows the click and the log line that probably led to it.

Suppose the game reaches a scene named Road with build index 2, and the change takes effect in a frame whose time is 1.02. Today that frame prints at most its log lines. With the new code it prints `[  1.02 s] scene loaded: Road (build index 2)`, followed by the object tree in the same layout as at startup. The wording matches the startup line apart from the time in front, so a reader or a search finds both the same way. The startup line itself keeps its text, and startup now uses `show_scene` as well, so the two trees cannot drift apart in format.

`show_scene` also clears the map. The old entries could never match a new label, because of the generation in the key, but they describe labels that no longer exist. Clearing also makes it plain that texts are never compared across a scene change. The active scene can be null after a step. In that case the loop prints no scene line and skips the label pass, just as the click code skips its clicks.

The main cost is volume. A label that shows a running clock could produce a line on many frames, although only when its displayed text really differs. I accept that, because hiding such lines would need a rule about which labels matter, and the demo has no basis for one. Several writes to one label within a single frame appear as one line with the last text, which is also all that a player would see.

A test should run a small content folder in which one button sets a label and another button loads a second scene. It should check that the label line gives the old and the new text exactly once, that it comes after its click line, and that the second scene's name, index and tree appear before any click in that scene. A scene that reloads itself deserves its own case, since that is where comparing names would fail. I also need to check whether anything compares the demo's full stdout literally, because the new lines appear between existing ones.

@@ -1,16 +1,23 @@
 /*
  * Runs the first scene of the build order without a window for a fixed number of frames and prints
- * the object tree, the clicks, the log lines and finally the labels. The helpers walk the object
- * tree recursively, parent before children. Log lines are drained after loading and after each
- * frame, so that they appear beside the moment that produced them.
+ * the object tree, the clicks, the log lines, the label texts that change and finally the labels.
+ * A scene that is loaded during the run has its object tree printed at that point. The helpers
+ * walk the object tree recursively, parent before children. Log lines are drained after loading
+ * and after each frame, so that they appear beside the moment that produced them; the label
+ * changes of a frame follow its log lines.
  */
 #include "app/headless_demo.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_world.h"
 #include "platform/core/log.h"
+#include "platform/core/service.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
@@ -20,6 +27,21 @@
 
 constexpr float kDemoSeconds = 3.0f;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// Notices scene changes. Comparing the active scene between frames would miss some: a new scene
+/// may get the address of the old one, and a scene that loads itself again keeps its name.
+class SceneChangeWatch : public engine::Service {
+ public:
+  void scene_unloading(engine::World& /*world*/, engine::Scene& /*scene*/) override {
+    changed_ = true;
+  }
+
+  /// Whether a scene was unloaded since the previous call.
+  bool take_changed() { return std::exchange(changed_, false); }
+
+ private:
+  bool changed_ = false;
+};
 
 void print_object(const engine::Object& object, int depth) {
   // Two spaces per level on top of a margin of two: a root at depth 0 gets 2 spaces, a grandchild
@@ -50,6 +72,38 @@
   }
   for (const auto& child : object.children()) {
     print_texts(*child);
+  }
+}
+
+/// The text last seen on each label, by index and generation of the label's handle. The path would
+/// not do as the key, since siblings may share a name.
+using LabelTexts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+/// Prints each label under `object` whose text differs from the one in `seen` and brings `seen` up
+/// to date. A label met for the first time is only noted: it has no earlier text to differ from.
+void follow_texts(const engine::Object& object, LabelTexts& seen, double time) {
+  if (const auto* text = object.get_component<engine::Text>(); text != nullptr) {
+    const engine::HandleId id = text->handle_id();
+    const LabelTexts::key_type key{id.index, id.generation};
+    const auto [entry, added] = seen.try_emplace(key, text->text());
+    if (!added && entry->second != text->text()) {
+      std::printf("[%6.2f s] label %s: \"%s\" -> \"%s\"\n", time, object.path().c_str(),
+                  entry->second.c_str(), text->text().c_str());
+      entry->second = text->text();
+    }
+  }
+  for (const auto& child : object.children()) {
+    follow_texts(*child, seen, time);
+  }
+}
+
+/// Prints the object tree of a scene just loaded and notes what its labels read.
+void show_scene(const engine::Scene& scene, LabelTexts& seen, double time) {
+  // The labels of the scene before are gone, so nothing is compared across the change.
+  seen.clear();
+  for (const auto& root : scene.roots()) {
+    print_object(*root, 0);
+    follow_texts(*root, seen, time);
   }
 }
 
@@ -95,9 +149,10 @@
     return 1;
   }
   std::printf("scene loaded: %s (build index 0)\n", first->c_str());
-  for (const auto& root : scenes.active_scene()->roots()) {
-    print_object(*root, 0);
-  }
+  LabelTexts label_texts;
+  show_scene(*scenes.active_scene(), label_texts, 0.0);
+  // Added only now, so that nothing during the first load counts as a scene change.
+  auto& scene_watch = world->add_service(std::make_unique<SceneChangeWatch>());
   print_new_log_lines(0.0);
 
   // The added 0.5 rounds to the nearest whole number, because 1/60 is not exact in binary and
@@ -107,6 +162,13 @@
   const int frames_per_second = static_cast<int>(1.0f / kFrameSeconds + 0.5f);
   for (int i = 1; i <= frames; ++i) {
     world->step(kFrameSeconds);
+    // Before the clicks, which already go to the new scene.
+    if (const engine::Scene* loaded = scenes.active_scene();
+        scene_watch.take_changed() && loaded != nullptr) {
+      std::printf("[%6.2f s] scene loaded: %s (build index %d)\n", world->time().time(),
+                  loaded->name().c_str(), loaded->build_index());
+      show_scene(*loaded, label_texts, world->time().time());
+    }
     // True at frames 60, 120 and 180, so the buttons are clicked once per second of game time. The
     // active scene is asked for again each time, as a step may have changed it or left none.
     if (i % frames_per_second == 0 && scenes.active_scene() != nullptr) {
@@ -115,6 +177,12 @@
       }
     }
     print_new_log_lines(world->time().time());
+    // After the log lines, so that a new text follows the click and the log line that led to it.
+    if (scenes.active_scene() != nullptr) {
+      for (const auto& root : scenes.active_scene()->roots()) {
+        follow_texts(*root, label_texts, world->time().time());
+      }
+    }
   }
   // Read again after the last frame: this may be another scene than the one loaded at the start,
   // or null.
